Deciding which mounts belong to a disk resolves the device folder again for every mount that its device number does not match and whose source is a /dev/ path. On a station with a long mount table this repeats the same file system work for an answer that does not change. The cost of resolving that folder should not grow with the number of mounts, and the same mounts must still be matched.

mount_is_on first compares the mount's device number with the disk's nodes. When that fails, it passes the mount's source to source_device_name. For a source that begins with "/dev/" and has text after it, that function calls canonical twice: once on roots.dev and once on the source's own path. The second call depends on the mount, but the first depends only on roots, so its result is the same for each mount in the table. Resolving a path means going to the file system, and most mounts on a running system belong to other disks, so they are the ones that take this slow route. The present code also builds devRoot + "/" as a new string for each comparison.

I want the resolved folder to live in DiskNodes and to be filled in by load. mount_is_on already receives a DiskNodes, so its own signature stays as it is and its callers need no change. Passing the folder down from each caller would work too, but every caller would then have to prepare it. A static variable inside source_device_name would be wrong, because roots can point at a small tree in a test and may differ from one call to the next. I store the folder with its closing slash, which makes the prefix test a plain comparison without a temporary string.

Take roots.dev as "/dev" and thirty mounts with sources such as "/dev/loop3", none of which matches by device number. At present that is sixty calls to canonical from source_device_name. Afterwards it is thirty, plus one in load. The result for a link is unchanged: if "/dev/disk/by-uuid/1234" resolves to "/dev/sdb1", the present code cuts off devRoot.size() + 1, which is five characters, and the new code cuts off devPrefix.size(), also five. Both return "sdb1".

The edge cases have to come out the same. If the device folder does not exist, canonical returns an empty string. No slash may be added then, because a prefix of "/" would match every resolved path; devPrefix stays empty and the source's own text is used, as it is now. If the source itself does not resolve, real is empty, the comparison fails and "/dev/gone" still gives "gone". load sets the new member after its refusal test, so the comment that members are set only on success remains true. The cost is that a successful load resolves the folder even when no mount needs it, which is one call at most. The folder is now resolved when the disk is loaded and not at each mount, which is harmless as long as the device folder itself is not replaced in between.

No result or message is meant to change, so the existing gate tests should hold as they are. The cases worth pinning down are a device folder that is itself reached through a link, a source given as a link below it, and a source that no longer resolves. I leave the lookup in hasDevice alone, since it has to see the devices as they are at that moment.

@@ -32,6 +32,9 @@
 struct DiskNodes {
     std::string disk;
     std::vector<BlockNode> nodes; // the disk first
+    // The resolved device folder with its closing slash ("/dev/"); empty when there is no such
+    // folder. It is the same for every mount, so it is resolved once here and not per mount.
+    std::string devPrefix;
 
     // Fails for a partition name rather than widening it to its disk. The members are set only on
     // success, and nodes.front() is then the disk itself, which the callers use to find the USB
@@ -44,6 +47,10 @@
         disk = d.name;
         nodes = partitions_of(roots, d);
         nodes.insert(nodes.begin(), d);
+        devPrefix = canonical(roots.dev);
+        // A missing folder must not turn into "/", which every resolved path starts with.
+        if (!devPrefix.empty())
+            devPrefix += '/';
         return true;
     }
     bool hasDevno(dev_t devno) const
@@ -65,16 +72,17 @@
 // The block device a mount's source names, as a name below the device
 // folder ("sdb1" for "/dev/sdb1" or for a link to it such as
 // "/dev/disk/by-uuid/..."); empty when the source is no device path.
-std::string source_device_name(const SystemRoots &roots, const std::string &source)
+// `devPrefix` is the resolved device folder as DiskNodes holds it.
+std::string source_device_name(const SystemRoots &roots, const std::string &devPrefix,
+                               const std::string &source)
 {
     if (source.compare(0, 5, "/dev/") != 0 || source.size() == 5)
         return {};
     // Both sides are resolved, so a device folder that is itself reached through a link still
     // passes the prefix test. substr(4) keeps the slash: "/dev/sdb1" adds "/sdb1" to roots.dev.
-    const std::string devRoot = canonical(roots.dev);
     const std::string real = canonical(roots.dev + source.substr(4));
-    if (!devRoot.empty() && real.compare(0, devRoot.size() + 1, devRoot + "/") == 0)
-        return real.substr(devRoot.size() + 1);
+    if (!devPrefix.empty() && real.compare(0, devPrefix.size(), devPrefix) == 0)
+        return real.substr(devPrefix.size());
     // The source did not resolve to something below the device folder; its own text, "sdb1" for
     // "/dev/sdb1", is still worth a lookup.
     return source.substr(5);
@@ -82,7 +90,9 @@
 
 bool mount_is_on(const SystemRoots &roots, const DiskNodes &disk, const MountEntry &m)
 {
-    return disk.hasDevno(m.devno) || disk.hasDevice(roots, source_device_name(roots, m.source));
+    // The number is compared first, since it needs no look at the file system.
+    return disk.hasDevno(m.devno) ||
+           disk.hasDevice(roots, source_device_name(roots, disk.devPrefix, m.source));
 }
 
 bool below_any(const std::string &path, const std::vector<std::string> &roots)
